When the simulator cannot be brought up, the descriptor count test says only "camsim did not start". The constructor drops the cause: a pipe that could not be made, a program that could not be run and a first line without ports all end as port 0. Starting the simulator should be an explicit step that reports success or failure, as loading the driver library already is, and a failure should state its reason in the test output. An HTTP port that is 0 or does not fit in 16 bits should count as a failure to start.

CamsimProcess does all its work in the constructor: it makes a pipe, spawns the simulator, reads the first line and stores the HTTP port. A constructor has no return value, so the only sign of failure is that port_ keeps its initial 0. The test then has to know that port() being 0 means the start failed, and it checks this with ASSERT_NE.

The cost shows when something goes wrong. If pipe2 fails, the constructor returns and errno is lost. If posix_spawn fails, its return value is an error number, but the code only compares it with 0 and resets pid_ to -1. If the line does not match, fscanf returns something other than 2 and nothing records that. In all three cases the reader gets the same text, "camsim did not start", and has to find the cause by hand.

The control flow is awkward for the same reason. After a failed spawn the constructor carries on, opens a stream on the read end and tries to parse ports from a process that does not exist. That works, because the write end is closed by then and the read meets end of file, but a reader has to work this out. The test for a null stream also appears twice, once for reading and once for closing.

The test itself already contains a better pattern. The next object it creates is a DriverLibrary, whose Load() returns a bool and whose error() gives the reason, and the two are joined in one ASSERT_TRUE. I want CamsimProcess to have the same shape: a default constructor that does nothing, a Start() that returns true or false, and an error() with the text. The two start-up steps of the test then read alike.

I consider throwing from the constructor and decide against it. It would carry the reason, but the neighbouring library object reports failure by return value, and a second convention in the same few lines helps nobody. Putting a fatal assertion inside the constructor is no option either, because those macros return from the function they stand in and the framework does not allow them in constructors. Merely adding error() beside the present constructor would leave port 0 as the failure signal, which is the part I want to remove.

Start() splits naturally into two steps, so I give each its own private function. Spawn() receives the write end and runs the program with its standard output there. ReadPort() receives the read end and takes the port from the line. Start() makes the pipe, closes the write end whatever Spawn() returned, and goes on to ReadPort() only when there is a process to read from.

Closing the write end in the parent before reading has to stay, and it deserves a comment. While the parent holds a copy of it, the read would not end if the simulator exited without printing anything, and the test would hang instead of failing. The present constructor has the right order but does not say why it matters.

The descriptors need care because this test exists to count them. At present, if fdopen fails, the read end is never closed. In the new code ReadPort() owns the descriptor it is given: fclose closes it on the normal path, and an explicit close handles the fdopen failure. When the spawn fails, Start() closes the read end itself. So neither end of the pipe stays open after Start() returns, whichever way it goes. On the fdopen path I save errno before calling close, since close may overwrite it.

The posix_spawn family returns error numbers rather than setting errno, so Spawn() keeps one variable for these results. I also check the results of the init and adddup2 calls, which are ignored today. The file actions object is destroyed on every path on which it was initialised. The process id goes into a local variable first and reaches pid_ only after a successful spawn, so the reset to -1 is no longer needed and the destructor keeps its existing rule of returning when pid_ is not positive.

Take a program path that does not exist as the first example. Today posix_spawn returns ENOENT, pid_ becomes -1, fscanf meets end of file, port_ stays 0 and the message is "camsim did not start". With the new code Spawn() passes ENOENT to Fail(), Start() returns false, and the message continues after "camsim did not start: " with the path that could not be started and the system's text for ENOENT, on Linux "No such file or directory".

The second example is a line that reads "http=65537 rtsp=554". Today port_ is an unsigned holding 65537, and port() casts it to uint16_t, which gives 1. That is not 0, so the assertion passes and the test would go on with a port the simulator never named. In the new code ReadPort() rejects 0 and anything above UINT16_MAX, so Start() returns false and the text names 65537. A printed 0 already fails the test today and still does, now with that value in the message. port_ can then be a uint16_t itself and port() needs no cast.

I keep the fscanf format exactly as it is. Reading one line into a string first would let me quote it in the error, but the space in the format also matches a line break, so a line-based parser could be stricter than the present one about how the simulator lays out its output. That is not worth a risk here. The RTSP value is still only required to be present, as before.

If the ports are missing or out of range, the child may still be running. pid_ is set by then, so when the failed ASSERT_TRUE leaves the test, the destructor sends SIGTERM and waits for the process just as it does now. Copying the object would make two destructors signal the same process id, so I delete the copy operations, which states the ownership plainly. Start() is meant to be called once per object, and I say so in its comment rather than add handling for a restart that the test has no use for.

No extra test case is needed, because the class is a helper of this one test. What has to hold is that a normal start still yields the printed port, and that every start that fails today still fails. ASSERT_TRUE on Start() covers both, since Start() returns true only with a port from 1 to 65535. The new code uses errno, strerror and the fixed-width integer types directly, so I include their headers.

@@ -3,8 +3,11 @@
 // library's exports against the simulator, which runs as a process of its own
 // so that only the driver's descriptors are counted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,35 +48,83 @@
 // camsim in a child process; its first line gives the HTTP port.
 class CamsimProcess {
  public:
-  CamsimProcess() {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {CAMSIM_PROGRAM, "--model",   "IQ765", "--auth", "digest",
-                          "--quiet",      "--seconds", "120",   nullptr};
-    if (posix_spawn(&pid_, CAMSIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    FILE* in = ::fdopen(out[0], "r");
-    unsigned http = 0, rtsp = 0;
-    if (in != nullptr && std::fscanf(in, "http=%u rtsp=%u", &http, &rtsp) == 2) port_ = http;
-    if (in != nullptr) std::fclose(in);
-  }
+  CamsimProcess() = default;
+  CamsimProcess(const CamsimProcess&) = delete;
+  CamsimProcess& operator=(const CamsimProcess&) = delete;
   ~CamsimProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  uint16_t port() const { return static_cast<uint16_t>(port_); }
+
+  // Starts camsim and waits until it has printed its ports; false (with
+  // error()) when any step of that fails. Call it once.
+  bool Start() {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return Fail("pipe2", errno);
+    const bool spawned = Spawn(out[1]);
+    ::close(out[1]);  // only camsim may hold the write end, so that its exit ends the read
+    if (!spawned) {
+      ::close(out[0]);
+      return false;
+    }
+    return ReadPort(out[0]);
+  }
+  uint16_t port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Runs camsim with its standard output on `output`.
+  bool Spawn(int output) {
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) return Fail("posix_spawn_file_actions_init", code);
+    const char* argv[] = {CAMSIM_PROGRAM, "--model",   "IQ765", "--auth", "digest",
+                          "--quiet",      "--seconds", "120",   nullptr};
+    pid_t pid = -1;
+    code = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (code == 0) {
+      code = posix_spawn(&pid, CAMSIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv),
+                         environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) return Fail(std::string("cannot start ") + CAMSIM_PROGRAM, code);
+    pid_ = pid;
+    return true;
+  }
+
+  // Takes the HTTP port from camsim's first line; closes `fd` in any case.
+  bool ReadPort(int fd) {
+    FILE* in = ::fdopen(fd, "r");
+    if (in == nullptr) {
+      const int code = errno;
+      ::close(fd);
+      return Fail("fdopen", code);
+    }
+    unsigned http = 0, rtsp = 0;
+    const int fields = std::fscanf(in, "http=%u rtsp=%u", &http, &rtsp);
+    std::fclose(in);
+    if (fields != 2) {
+      error_ = "it did not print its ports";
+      return false;
+    }
+    if (http == 0 || http > UINT16_MAX) {
+      error_ = "it printed the HTTP port " + std::to_string(http);
+      return false;
+    }
+    port_ = static_cast<uint16_t>(http);
+    return true;
+  }
+
+  // Keeps the reason for a failed system call; always false.
+  bool Fail(const std::string& what, int code) {
+    error_ = what + ": " + std::strerror(code);
+    return false;
+  }
+
   pid_t pid_ = -1;
-  unsigned port_ = 0;
+  uint16_t port_ = 0;
+  std::string error_;
 };
 
 // The most descriptors open above `baseline` while sampling for `span`.
@@ -88,7 +139,7 @@
 
 TEST(DescriptorCountTest, MotionJpegCameraWithIoAndZones) {
   CamsimProcess camsim;
-  ASSERT_NE(camsim.port(), 0) << "camsim did not start";
+  ASSERT_TRUE(camsim.Start()) << "camsim did not start: " << camsim.error();
   korvela::recorder::DriverLibrary library;
   ASSERT_TRUE(library.Load()) << library.error();
   korvela::recorder::DebugSink sink;
